The model tests would still pass if quad and sprite-sheet models started making a private copy of their vertices, an extra cost in memory and upload for each model shown. Have the tests hold both kinds to the scene's shared vertices, including a sheet whose clip is playing.

Drawing a sprite sheet is cheap because a clip only moves the subset's texture offsets, so any number of models of one node can draw from the scene's vertex data. A model with its own copy holds those bytes again and needs a device buffer filled from them. Only vertex-animated nodes need that. The sharing test checks that `a` and `b` have the same node, different instances and separate offsets, but it says nothing about where their vertices are. This is test code with no hot path of its own, so the useful step is to pin down the property that keeps drawing cheap.

Suppose the sheet instance began to ask for its own vertices. After `b` plays "run" to 1.0 s, `OffsetsOf(a).v` is still 0 and `OffsetsOf(b).v` is still 0.5, so the present checks pass. With the new checks, `b.HasOwnVertices()` is true where false is expected, and `LockVertices` gives different addresses for `a` and `b`. I put these checks after the `Update` call, because a copy made only once a clip plays would matter just as much.

A separate test covers "quad" and "sheet" on freshly built models. It compares `LockVertices` with the address of the node's first vertex in the scene's buffer, which `LockVertices` is declared to return when there is no own copy. The expected address includes `vertices.first` times the stride: a node starting at vertex 4 with a 20-byte stride should begin at byte 80, not at the start of the buffer. Comparing addresses is stricter than comparing contents, since a fresh copy has equal bytes. The test asserts that the node exists first, because an empty model also reports no own vertices and would pass that check for the wrong reason.

I prefer this to measuring time or memory, which would vary between machines and fail without a clear cause. Morph models stay out of the new test because they rewrite vertices and rightly keep a copy.

@@ -205,6 +205,21 @@
   EXPECT_FALSE(morph->GetFlags() & cModelInstance::kPlaying);
 }
 
+// Only morphs rewrite vertices. A copy for any other model would cost memory and an upload each.
+TEST_F(ModelSceneTest, QuadAndSheetModelsUseTheScenesVerticesWithoutACopy) {
+  OpenScenes({{"samples", SampleGSceneBytes()}});
+  for (const char* name : {"quad", "sheet"}) {
+    cModelRef model(cNameId("samples"), cNameId(name));
+    // An empty model has no vertices of its own either, so the node must be there.
+    ASSERT_NE(nullptr, model.GetNode()) << name;
+    EXPECT_FALSE(model.HasOwnVertices()) << name;
+    const GSceneRange range = model.GetNode()->vertices;
+    const auto& shared = model.GetScene()->Vertices(model.GetNode()->vertexBuffer);
+    // The address is compared, not the contents, as a copy would hold the same bytes.
+    EXPECT_EQ(shared.bytes.data() + range.first * shared.stride, model.LockVertices()) << name;
+  }
+}
+
 TEST_F(ModelSceneTest, MissingSceneOrNodeLeavesTheModelEmpty) {
   OpenScenes({{"samples", SampleGSceneBytes()}});
   cModelRef noScene(cNameId("no_such_scene"), cNameId("quad"));
@@ -239,6 +254,10 @@
   // is what tells the two models apart.
   EXPECT_FLOAT_EQ(0.0f, OffsetsOf(a).v);
   EXPECT_FLOAT_EQ(0.5f, OffsetsOf(b).v);
+  // The offsets are all that playing a sheet changes: both models still use the same vertices.
+  EXPECT_FALSE(a.HasOwnVertices());
+  EXPECT_FALSE(b.HasOwnVertices());
+  EXPECT_EQ(a.LockVertices(), b.LockVertices());
 }
 
 TEST_F(ModelSceneTest, ModelsHeldInAVectorCopyWithInstancesOfTheirOwn) {
